An object reference that does not go through should leave nothing behind. Today NetworkFile::ReadObject clones the prototype before it asks the caller's check. A reference of the wrong class therefore still builds a full game object and uses up an object id, only to be freed again. When NetworkLoad throws, the clone is leaked, and when NetworkSave throws, the object keeps this stream as its network file.

A reference refused for its class should create no object. A record call that throws should free the clone and put the object's network file back. The record layout and the results of successful calls must not change.

ReadObject finds a prototype, calls Clone on it, and only then evaluates accept on the clone. If accept refuses, the code takes the clone into a SmartPointer, which frees it, and fails the file. The caller gets the right answer, but the refusal costs a complete construction and destruction of a GameObject.

That cost is visible elsewhere in the program. Every GameObject construction takes the next value of a process-wide id counter, and the copy constructor also has the engines copy the collision object and the rigid body. A reference whose only fault is its class therefore shifts the ids of all the objects made after it until the counter is next set.

Take one prototype with id 1 and the counter at 1, and read a reference to it with a check that answers false. Under the present lines, Clone moves the counter to 2, the clone is freed, the file fails, and the next object constructed gets id 3. If the prototype is asked first, the file fails and the result is null just the same, but the counter stays at 1 and the next object gets id 2.

Asking the prototype is sound because an ObjectCheck is normally a dynamic_cast, and a clone is meant to have the class of its source. I do not want to rely on that alone, though. ReadObjectAs casts whatever ReadObject returns with a static_cast, and a subclass that does not override Clone would probably produce an object of its base class. So the check also runs on the clone, as it does now. For an accepted reference this means that accept runs twice, which is harmless for a pure type test, and no object that the check refuses today gets through.

The second weakness is how the network file is attached to an object. WriteNetworkObject saves the previous file, sets this stream, calls NetworkSave and restores the previous file in a plain statement. ReadObject sets this stream, calls NetworkLoad and then sets null. Neither restoring statement runs when the record call throws, and an allocation failure is enough to cause that. For example, if an object has no network file and its NetworkSave throws, GetNetworkFile goes on returning this stream after the write has been abandoned. With the new code it returns null again, and in a nested write it returns the outer file.

A small scope class in the file's anonymous namespace fits both places. Its constructor records the current network file and sets the new one, and its destructor puts the recorded one back. A try and catch in each function would work as well, but it would repeat the restoring statement on two paths in two functions. On the read side the scope restores instead of clearing. The present comment says that the clone had no network file before the read, so the value put back is still null.

The third weakness is ownership of the clone while it loads. It is held by a raw pointer with count 0, so a NetworkLoad that throws leaks it. Holding it in a SmartPointer during the load looks like the obvious answer, but the function must return a new object with count 0. Dropping the count back to 0 without destroying the object would mean changing refcount by hand, and NetworkLoad would run with a count of 1 where it sees 0 today.

I prefer a std::unique_ptr whose deleter takes the clone into a SmartPointer. The count stays untouched during the load, and on success release hands the pointer over exactly as it is returned now. On failure the object goes through the same SmartPointer as before. This matters because a plain delete would ignore any counted reference that NetworkLoad had given to something else, whereas the SmartPointer leaves such an object alive.

The order of destruction needs care. The scope writes to the object in its destructor, so it has to end before the clone can be freed. I declare the clone first and put the scope in an inner block around NetworkLoad. Both the ordinary failure and an exception then restore the network file first and release the clone afterwards. HasFailed is tested after the block, when the object is already detached from the stream.

A record that fails inside NetworkLoad still uses up an id, because the clone has to exist before it can read its fields. A missing or refused prototype avoids the construction. The bytes written for a reference stay as they are, a missing prototype still fails the file, and a Clone that answers null does so too. The comment at the top of the file describes how the clone is freed, so it has to mention the new order and the throwing case.

A test should register a prototype, note GameObject::GetIdCounter, read a reference with a check that refuses it, and expect null, a failed file and an unchanged counter. A second test should use a class whose NetworkSave throws and expect GetNetworkFile to return its earlier value. A third should let NetworkLoad throw and check that the clone is destroyed. An accepted read should still return an object with count 0, provided its NetworkLoad keeps no reference to it, and with a null network file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the length-prefixed strings and the object references of network records. A
  * written reference runs the object's NetworkSave with this stream as its network file. A read
- * reference is a clone of a registered prototype that fills itself through NetworkLoad, and it is
- * freed again through a SmartPointer when anything fails.
+ * reference is a clone of a registered prototype that fills itself through NetworkLoad. The clone
+ * is made only once the caller's check accepts the prototype, and it is freed again through a
+ * SmartPointer when the read fails or throws.
  */
 #include "Kivo_NetworkFile.h"
 
@@ -11,6 +12,7 @@
 #include "Kivo_KivNet.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Kivo {
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+namespace {
+
+// Makes `file` the network file of an object for one record call. The end of the scope puts back
+// the file the object had before, also when the record call throws.
+class NetworkFileScope {
+public:
+    NetworkFileScope(GameObject& object, Core::File& file) : object_(object), previous_(object.GetNetworkFile()) {
+        object_.SetNetworkFile(&file);
+    }
+    ~NetworkFileScope() { object_.SetNetworkFile(previous_); }
+    NetworkFileScope(const NetworkFileScope&) = delete;
+    NetworkFileScope& operator=(const NetworkFileScope&) = delete;
+
+private:
+    GameObject& object_;
+    Core::File* previous_;
+};
+
+// Frees a clone that is not handed out. It goes through a SmartPointer rather than delete, so a
+// counted reference taken during NetworkLoad still keeps the object.
+struct CloneRelease {
+    void operator()(GameObject* clone) const { const Core::SmartPointer<GameObject> release(clone); }
+};
+// Owns a clone without raising its count, which stays 0 for the caller.
+using OwnedClone = std::unique_ptr<GameObject, CloneRelease>;
+
+}  // namespace
+
 void NetworkFile::WriteNetworkObject(GameObject* object) {
     if (!object) {
         *this << std::uint8_t{0};
@@ -47,12 +77,10 @@
     }
     *this << std::uint8_t{1};
     WriteStringToFile(*this, object->GetClassName());
-    Core::File* previous = object->GetNetworkFile();
     // The previous network file is put back afterwards, so a write nested inside another object's
     // save leaves that object's file as it was.
-    object->SetNetworkFile(this);
+    const NetworkFileScope scope(*object, *this);
     object->NetworkSave(*this);
-    object->SetNetworkFile(previous);
 }
 
 Core::Object* NetworkFile::ReadObject(ObjectCheck accept) {
@@ -76,23 +104,24 @@
                 prototype = candidate.Get();
                 break;
             }
-    GameObject* object = prototype ? static_cast<GameObject*>(prototype->Clone()) : nullptr;
-    if (!object || (accept && !accept(object))) {
-        // The clone has count 0, so taking it into a SmartPointer here frees it (a null object is
-        // simply not taken).
-        const Core::SmartPointer<GameObject> release(object);
+    // The prototype is asked first: a refused class makes no clone and so takes no object id.
+    if (!prototype || (accept && !accept(prototype))) {
         SetFailed();
         return nullptr;
     }
-    object->SetNetworkFile(this);
-    object->NetworkLoad(*this);
-    // Cleared rather than restored: the clone had no network file before this read.
-    object->SetNetworkFile(nullptr);
-    if (HasFailed()) {
-        const Core::SmartPointer<GameObject> release(object);
+    OwnedClone object(static_cast<GameObject*>(prototype->Clone()));
+    // The clone is asked as well, because ReadObjectAs casts what is returned here unchecked.
+    if (!object || (accept && !accept(object.get()))) {
+        SetFailed();
         return nullptr;
     }
-    return object;
+    {
+        // Ends before the clone can be freed; the clone had no network file before this read.
+        const NetworkFileScope scope(*object, *this);
+        object->NetworkLoad(*this);
+    }
+    if (HasFailed()) return nullptr;
+    return object.release();
 }
 
 }  // namespace Kivo
